The table cursor's tests do not cover `FindContaining`. The cursor promises that a search starts at the current row, that the letters a to z match in either case, that other characters match as they stand, and that the cursor stays put when no row holds the text. None of that is checked here, so a search that treated a percent sign as a wildcard or gave a wrong record number after deletions would go unnoticed by this suite. Please pin those promises down, including accented and non-Latin text and several cursors on one file.

`FindContaining` is a public move of the cursor, like `SetRecNo` and `GoToRowId`, but this suite never calls it. Its contract is stated with the declaration. It moves to the first row from the current one on whose field holds the text, and it matches a to z in either case and every other character as it stands. When no row matches, it stays and returns false. Those are precise promises, and a user who searches and then edits or deletes the row found depends on them.

The declaration also says that the engine reads the rows, not the cursor. That makes two mistakes plausible. First, the text may reach a pattern operator such as `LIKE` or `GLOB`, where some characters are wildcards. Second, the engine answers with a row, and the cursor must turn that into a record number, which differs from the rowid once rows have been deleted. I do not claim that either mistake exists today; I want the suite to fail if one appears.

For matching I use a data-driven case, in the `_data` style the suite already has. One small set of four comments serves every row of the data, and the comments are chosen so that a wildcard reading lands on a different record from a literal reading. Separate functions for each character would repeat the same setup, and a failure would say no more than the data row's name does.

The percent sign shows how this works. Record 1 has the comment "axb 1000" and record 2 has "SALE 100% a_b". Searching for "100%" from record 1 must give record 2. If the percent sign were a wildcard, "100%" would match "1000" and the cursor would stay on record 1. With the present tests that mistake passes silently; with the new data row the comparison of 1 with 2 fails. The underscore works the same way, because "a_b" as a pattern would match "axb" in record 1.

The characters special to `GLOB` need the same care. "[x]" must give record 4, whose comment holds the brackets, although a character set would already match the x in record 1. "a*b" must find nothing, because no comment holds an asterisk. A backslash is a common escape character, so "c:\DIR" has to find "C:\dir" in record 3, which also exercises letter case on both sides of the backslash.

Case matching has a limit that is easy to get wrong in the generous direction. Only a to z match in either case, so "über" must pass over "Über" in record 3 and stop at record 4. A search that folded every letter would stop one record too early. "AXB" checks the opposite side: it matches "axb" on record 1, where the cursor already stands.

In the data I let 0 stand for a text that no row holds. The test then expects false and record number 1, the row where the cursor stood before the search. One of those texts is "row.txt", which every record holds in its file field but none in its comment. That ties the search to the field it was given.

Where the search starts deserves its own case, since it depends on a sequence of moves. With thirty rows labelled L1 to L30, "l2" finds record 2. Repeating the search stays on record 2, because the current row counts. After `Next` the cursor is on record 3, and the same text gives record 20, since L3 to L19 do not contain "L2". From the last row the search must return false and leave the cursor on record 30, which shows that it does not wrap to the top. An empty table belongs here too: the answer is false and the record number stays 0.

The remaining checks fit best where the suite already builds the right situation. The test that deletes rows in the middle ends on L303, which is record 300. Searching from there for "L600" must give record 597, not 600. Then, from the first row, "L100" must fail and leave the cursor on record 1, since that row was deleted and no other label contains the text. Building another table with gaps would only repeat that setup.

The test with two cursors on one file ends with `main` on L5. Its other cursor has appended a row labelled "NEW", and two rows have been deleted, so "new" should take `main` to record 4. I also check that `find` is still on record 3. A row that one cursor appends must be reachable by another's search, and the search must move only the cursor that runs it.

The Unicode round trip already reads a comment with several scripts through a second cursor. I search there for a part of that comment that includes a character outside the basic plane. The reader must remain on record 1, because its `Next` immediately afterwards relies on starting from the first row.

I leave some behaviour unchecked on purpose. The declaration does not say which notifications a search sends, what it does with a row being edited, or what an empty text matches, so an expectation there would be a guess. I check the returned value, the record number and, where it helps, the text of the row reached. The opening comment of the suite lists what it covers, so searching has to be named there as well.

@@ -1,5 +1,5 @@
 // The table cursor on real table files: flags and record numbers at both ends, editing,
-// several cursors on one file, and what each operation tells its listeners.
+// searching, several cursors on one file, and what each operation tells its listeners.
 
 #include "catalog/DataError.h"
 #include "support/TableFixture.h"
@@ -102,6 +102,9 @@
     void cursorsOnOneFileShareRowsButNotPositions();
     void deletionsInTheMiddleKeepRecordNumbersRight();
     void reopenedTableWithGapsNumbersEveryChangeRight();
+    void findingTakesLettersInEitherCaseAndTheRestAsItStands_data();
+    void findingTakesLettersInEitherCaseAndTheRestAsItStands();
+    void findingStartsAtTheCurrentRowAndNeverWraps();
     void emptyingRefusedWhileAnyCursorIsOpen();
     void bulkTransactionKeepsAllOrNone();
     void appendingAnotherTableKeepsItsOrderAndCutsToSize();
@@ -403,6 +406,9 @@
     // left(64) is the first 32 characters, the same cut the cursor made.
     QCOMPARE(reader.FieldText(0), label.left(64));
     QCOMPARE(reader.FieldText(3), unicode);
+    // A part of that comment is found too, on the row where the reader already stands.
+    QVERIFY(reader.FindContaining(3, QStringLiteral("日本語 \U0001F600")));
+    QCOMPARE(reader.RecNo(), 1);
     reader.Next();
     QCOMPARE(reader.FieldText(0).size(), 32);
     QCOMPARE(reader.FieldText(2).size(), 255);
@@ -436,6 +442,12 @@
     find.SetRecNo(3);
     find.Delete();
     QCOMPARE(main.FieldText(0), QStringLiteral("L5"));
+    // L2, L3, L5 and NEW are left: main's search reaches the row that find appended, and find
+    // itself stays on L5, record 3.
+    QVERIFY(main.FindContaining(0, QStringLiteral("new")));
+    QCOMPARE(main.RecNo(), 4);
+    QCOMPARE(main.FieldText(0), QStringLiteral("NEW"));
+    QCOMPARE(find.RecNo(), 3);
 }
 
 void TableCursorTest::deletionsInTheMiddleKeepRecordNumbersRight() {
@@ -464,6 +476,13 @@
     // Rowid 100 was deleted: GoToRowId answers false and leaves the cursor where it was, on L303.
     QVERIFY(!cursor.GoToRowId(100));
     QCOMPARE(cursor.FieldText(0), QStringLiteral("L303"));
+    // A search numbers the row it finds by its place as well: L600 is record 600 - 3 = 597.
+    QVERIFY(cursor.FindContaining(0, QStringLiteral("L600")));
+    QCOMPARE(cursor.RecNo(), 597);
+    // L100 is gone and no other label holds that text, so the cursor stays on the first row.
+    cursor.First();
+    QVERIFY(!cursor.FindContaining(0, QStringLiteral("L100")));
+    QCOMPARE(cursor.RecNo(), 1);
 }
 
 void TableCursorTest::reopenedTableWithGapsNumbersEveryChangeRight() {
@@ -534,6 +553,65 @@
     QCOMPARE(watcher.FieldText(0), QStringLiteral("NEW"));
     // The deleter stands on the row that followed, now record 1, which shows labelOf(2), L3.
     QCOMPARE(deleter.FieldText(0), labelOf(2));
+}
+
+// A letter from a to z is found in either case; any other character only as it stands, even one
+// that is a wildcard in the engine's own patterns.
+void TableCursorTest::findingTakesLettersInEitherCaseAndTheRestAsItStands_data() {
+    // The comments searched are listed in the test below; 0 stands for a text none of them holds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("recordNumber");
+    QTest::newRow("capitals, on the current row") << QStringLiteral("AXB") << qint64(1);
+    QTest::newRow("small letters") << QStringLiteral("sale") << qint64(2);
+    // As patterns, the next two would already match "1000" and "axb" in record 1.
+    QTest::newRow("a percent sign") << QStringLiteral("100%") << qint64(2);
+    QTest::newRow("an underscore") << QStringLiteral("a_b") << qint64(2);
+    QTest::newRow("a backslash") << QStringLiteral("c:\\DIR") << qint64(3);
+    QTest::newRow("an accented letter") << QStringLiteral("über") << qint64(4);
+    QTest::newRow("brackets") << QStringLiteral("[x]") << qint64(4);
+    QTest::newRow("an asterisk") << QStringLiteral("a*b") << qint64(0);
+    QTest::newRow("text of another field") << QStringLiteral("row.txt") << qint64(0);
+}
+
+void TableCursorTest::findingTakesLettersInEitherCaseAndTheRestAsItStands() {
+    QFETCH(QString, text);
+    QFETCH(qint64, recordNumber);
+    TTableFixture table(0);
+    TTableCursor cursor(QStringLiteral("TableToFind"));
+    OpenOn(cursor, table.Path);
+    for (const QString& comment :
+         {QStringLiteral("axb 1000"), QStringLiteral("SALE 100% a_b"),
+          QStringLiteral("Über C:\\dir"), QStringLiteral("über [x]")})
+        cursor.AppendRecord({QString(), QString(), QStringLiteral("row.txt"), comment});
+    cursor.First();
+    const bool held = recordNumber != 0;
+    QCOMPARE(cursor.FindContaining(3, text), held);
+    // A search that finds nothing leaves the cursor on the first row.
+    QCOMPARE(cursor.RecNo(), held ? recordNumber : qint64(1));
+}
+
+void TableCursorTest::findingStartsAtTheCurrentRowAndNeverWraps() {
+    TTableFixture table(30);
+    TTableCursor cursor(QStringLiteral("TableToFind"));
+    OpenOn(cursor, table.Path);
+    const QString text = QStringLiteral("l2");
+    QVERIFY(cursor.FindContaining(0, text));
+    QCOMPARE(cursor.RecNo(), 2);
+    // The current row counts, so the same search stays; from row 3 on, L20 is the next to match.
+    QVERIFY(cursor.FindContaining(0, text));
+    QCOMPARE(cursor.RecNo(), 2);
+    cursor.Next();
+    QVERIFY(cursor.FindContaining(0, text));
+    QCOMPARE(cursor.RecNo(), 20);
+    cursor.Last();
+    QVERIFY(!cursor.FindContaining(0, text));
+    QCOMPARE(cursor.RecNo(), 30);
+
+    TTableFixture empty(0);
+    TTableCursor nothing(QStringLiteral("TableData"));
+    OpenOn(nothing, empty.Path);
+    QVERIFY(!nothing.FindContaining(0, text));
+    QCOMPARE(nothing.RecNo(), 0);
 }
 
 void TableCursorTest::emptyingRefusedWhileAnyCursorIsOpen() {
